The house-advert list is a short text that people also edit by hand, and small slips in it cost us the advert. A byte order mark in front of the text or quotes around the image address get the image refused. A separator typed in lower case is not recognised. A whole package id in place of the suffix passes the check but gives a dead store link, and a whole store link is refused. Lists with these slips should work as their author meant. Correct lists must behave as they do today, and the safety checks must stay as strict.

The list answer is one text holding an image address, the separator `<SPLIT>` and a store id suffix. `onList` cuts it with `splitad`, trims the first two pieces and checks them with `isSafeStoreSuffix` and `isWebAddress`. The trimming is the only allowance made for how the text was written. Its own comment about hand-edited lists names line endings and blanks, and several other ordinary editing slips have the same harmless origin.

The first slip is the byte order mark. Some editors save the three bytes EF BB BF in front of UTF-8 text. `trimmed` does not count them as blanks, so the first piece starts with them instead of `http`. `isWebAddress` wants the scheme at the very start, so the image is refused. The console line is puzzling as well, because a terminal usually draws the mark as nothing and the refused address looks correct.

The second slip is the letter case of the separator. `splitad` splits on a literal text, so an image address followed by `<split>kart` comes back as one piece. That piece contains no blank and starts with a web scheme, so it passes `isWebAddress` and the download is started for an address ending in `<split>kart`. The server most likely answers with an error, and nothing on the console says that the separator was the mistake.

The third slip is quoting. Somebody who copies a value out of a spreadsheet or a configuration file easily brings the quotes along. An image address in double quotes fails because its first character is a quote mark, and `"kart"` fails `isSafeStoreSuffix` because quotes are not allowed in a suffix.

The fourth slip is the one I find worst, because the checks let it through. The list wants only the part that follows `kStoreLinkPrefix`, but the natural thing to copy is the full package id. That id consists of letters and dots, so `isSafeStoreSuffix` accepts it and `suffix_` takes it whole. The store link then contains the package prefix twice and leads to no game. If the author pastes the complete store link instead, it is refused for its colon, slashes and question mark.

I handle all of this in one step that tidies the text before the checks. `readList` turns the body into a small `HouseAdvert` value with the image address, the store id as the list gives it and the suffix derived from that id. `onList` then applies the same two checks as today. The order matters: tidying produces candidates, and `isSafeStoreSuffix` and `isWebAddress` still decide. I do not loosen either function, because `isWebAddress` also guards addresses in the upload and info screens, and `isSafeStoreSuffix` guards ids in the screen of further games.

For the separator I considered lowering the whole body and keeping `splitad`. That would also lower the image path and the suffix, and both may depend on letter case. Looking for the separator without regard to case leaves the pieces untouched, so `takePiece` does that with `startsWithNoCase`. This needs one change in the helper: it lowers only the text today, and `<SPLIT>` is in upper case. Lowering both sides gives the same answers for prefixes already in lower case, so its existing uses do not change.

`takePiece` returns what stands before the next separator and moves `rest` past it. When there is no separator, the whole rest is the piece and `rest` becomes empty. Two calls therefore give what `pieces[0]` and `pieces[1]` give now, including an empty second piece for a list without a separator. Text behind a second separator goes on being ignored. With this in place neither `splitad` nor `std::vector` is needed here. The pieces are views into `response.body`, which lives for the whole of `onList`, and everything kept longer is copied into a string.

The package prefix should not be spelled a second time. `storeSuffixOf` derives it from `kStoreLinkPrefix` as the part after the equals sign, so the two cannot drift apart. It tries the whole link first and the bare package prefix second, and takes off at most one of them. The comparison ignores case, which is harmless because the link is built with our own spelling of the prefix. A pasted link with further parameters still contains `&` and `=` after the prefix is gone, so it is refused as it is today.

Some values now reduce to nothing. If the list gives just the package prefix, the derived suffix is empty, and a test on the suffix alone would say nothing about it. I therefore decide on the console line by the store id as written and print that id. An empty id still prints nothing, and a refused id without quotes around it is reported in the same words as before. The limit of 100 characters now applies to the suffix after the prefix is gone, which is the part that the limit is about.

For quotes I take off a matching pair only, single or double, and trim again inside it. A mark at one end is left in place for the checks to judge. I apply this to each piece and not to the whole body, because a list with both pieces quoted also begins and ends with a quote mark, and stripping the outer two would damage both. A byte order mark is removed only at the very start of the body, since that is where editors put it.

Two examples show the difference. Take a body made of the byte order mark, a good image address, `<SPLIT>` and `kart`. Today `suffix_` becomes `kart`, but the address is refused and no download starts; with the tidying the address begins with its scheme and the download goes out. Now take a good image address followed by `<split>` and the full package id ending in `kart`. Today there is one piece, the suffix stays empty and the download asks for the wrong address. Afterwards the address stands alone and `suffix_` is `kart`.

Correct lists pass through unchanged. An address followed by `<SPLIT>kart` and a line ending has no mark, no quotes and no prefix to remove, so the results are the same address and `kart`. The only correct-looking value that changes meaning is a suffix that itself begins with the package prefix, and such a suffix would need a game whose id contains that prefix twice. I accept that.

Tests should feed `LocalAd` a list with each slip and look at `storeSuffix()` and at the address that is requested. One list should combine them all, since the order of the steps is easy to get wrong. Further cases should pin what stays strict: a link with an extra parameter is refused with a console line, a bare package prefix is refused with one too, and a list without a separator still fetches its image and leaves the suffix empty. A mixed-case image path should come through with its case intact.

@@ -4,15 +4,18 @@
  * picture once it decodes. Each step starts the next from its callback, so a failure ends the
  * chain and leaves the strip without an image. suffix_ and imageLoaded_ carry the results to
  * onTap, which needs both.
+ *
+ * People also edit the list by hand, so readList allows for the usual slips: a byte order mark, a
+ * separator in another letter case, quotes around a piece, and a whole package id or store link in
+ * place of the suffix. It only tidies the pieces; onList still checks them before they are used.
  */
 #include "startup/local_ad.h"
 
 #include <cctype>
-#include <vector>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/display/image_cache.h"
-#include "startup/split.h"
 
 namespace startup {
 
@@ -50,12 +53,76 @@
     return text.substr(begin, end - begin + 1);
 }
 
-// Only text is lowered, so prefix must be given in lower case.
+// A piece without the quotes that came along when it was copied from somewhere else.
+std::string_view unquoted(std::string_view text) {
+    // Only a matching pair is taken off; a mark at one end is left for the checks to judge.
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It is not a blank, so trimmed
+// keeps it, and the image address would no longer start with its scheme.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
+char lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Both sides are lowered, so prefix may be given in any letter case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+        if (lowered(text[i]) != lowered(prefix[i])) return false;
     return true;
+}
+
+// Returns the text before the next list separator and moves rest past that separator. Without a
+// separator the whole of rest is the piece, and rest becomes empty.
+std::string_view takePiece(std::string_view& rest) {
+    constexpr std::string_view separator = LocalAd::kListSeparator;
+    for (std::size_t i = 0; i + separator.size() <= rest.size(); ++i) {
+        if (!startsWithNoCase(rest.substr(i), separator)) continue;
+        std::string_view piece = rest.substr(0, i);
+        rest.remove_prefix(i + separator.size());
+        return piece;
+    }
+    return std::exchange(rest, {});
+}
+
+// The part of a store id that belongs behind kStoreLinkPrefix. The list should give just that
+// part, but a whole store link or package id is what people have at hand to copy. A package id
+// would even pass isSafeStoreSuffix, and the link would then hold the package prefix twice.
+std::string_view storeSuffixOf(std::string_view id) {
+    constexpr std::string_view kPackagePrefix =
+        kStoreLinkPrefix.substr(kStoreLinkPrefix.find('=') + 1);
+    for (std::string_view prefix : {kStoreLinkPrefix, kPackagePrefix})
+        if (startsWithNoCase(id, prefix)) return id.substr(prefix.size());
+    return id;
+}
+
+// What the list says, tidied but not yet checked. The views point into the answer's body, so they
+// are good only as long as the answer is.
+struct HouseAdvert {
+    std::string_view imageUrl;
+    std::string_view storeId;      // as the list gives it, for the console
+    std::string_view storeSuffix;  // the part of storeId that goes into the store link
+};
+
+HouseAdvert readList(std::string_view body) {
+    std::string_view rest = withoutByteOrderMark(body);
+    HouseAdvert advert;
+    // Quotes are taken off piece by piece: when both pieces are quoted, the body as a whole also
+    // starts and ends with a quote, but those two do not belong together.
+    advert.imageUrl = unquoted(trimmed(takePiece(rest)));
+    // Whatever follows a second separator stays in rest and is ignored.
+    advert.storeId = unquoted(trimmed(takePiece(rest)));
+    advert.storeSuffix = storeSuffixOf(advert.storeId);
+    return advert;
 }
 
 }  // namespace
@@ -131,25 +198,24 @@
         engine::console("RESPONSE: " + printable(why));
         return;
     }
-    std::vector<std::string> pieces = splitad(response.body, kListSeparator);
-    std::string_view imageUrl = trimmed(pieces[0]);
-    // A list without the separator gives an empty suffix: nothing is printed, the image is still
-    // fetched, and taps open nothing.
-    std::string_view suffix = pieces.size() > 1 ? trimmed(pieces[1]) : std::string_view{};
-    if (isSafeStoreSuffix(suffix)) {
-        suffix_ = suffix;
-    } else if (!suffix.empty()) {
-        engine::console("house advert: refusing the store id \"" + printable(suffix) +
+    const HouseAdvert advert = readList(response.body);
+    // A list without the separator gives an empty store id: nothing is printed, the image is still
+    // fetched, and taps open nothing. An id that is no more than the package prefix has an empty
+    // suffix too, but it is a mistake in the list and is reported, so the id is tested here.
+    if (isSafeStoreSuffix(advert.storeSuffix)) {
+        suffix_ = advert.storeSuffix;
+    } else if (!advert.storeId.empty()) {
+        engine::console("house advert: refusing the store id \"" + printable(advert.storeId) +
                         "\" (only letters, digits, \".\" and \"_\"); its taps do nothing");
     }
-    if (!isWebAddress(imageUrl)) {
-        engine::console("house advert: not fetching the image \"" + printable(imageUrl) +
+    if (!isWebAddress(advert.imageUrl)) {
+        engine::console("house advert: not fetching the image \"" + printable(advert.imageUrl) +
                         "\" (only http and https addresses)");
         return;
     }
     auto destination = hooks_.files.path(kImageName, engine::Dir::Temporary);
     if (destination.empty()) return;
-    hooks_.http.download(hooks_.owner, std::string(imageUrl), destination,
+    hooks_.http.download(hooks_.owner, std::string(advert.imageUrl), destination,
                          [this](const engine::DownloadEvent& event) { onImage(event); });
 }
 
